Reading row by row, a bad row can carry the wrong identity. One that fails before its own checks, such as a data element that is not an object, is reported with the issue and origin of the row before it. It should show its own issue when that is known, else an empty one, and not count as generated.

Draw-table rows added row by row should follow the same path as issue rows: they keep their issue, and a nonexistent date no longer ends the reading. Put building a draw and wording a conflict in one place each. Messages and whole-text results stay the same.

The wrong identity comes from two members that outlive their row. addIssueRow writes rowIssue_ and rowGenerated_ before its first check, because fail and keepRow read them from there. Nothing in addIssueRow resets them when the row is done, so they still describe the last issue row when the next row arrives.

That matters because fail is also called from outside. The feed reader calls it with only a place and "not an object" when a data element is no object, and with the row's expect when the opencode is malformed. In fail, an empty issue means "take rowIssue_", and rowGenerated_ is taken in every case. So an element without an issue of its own borrows the previous row's, and a row with a malformed opencode borrows at least the origin.

Take a feed whose data[0] is a good generated draw of issue 20190709028 and whose data[1] is the bare number 7. Today the second row comes out with issue "20190709028", generated true and the problem "data[1]: not an object". Someone reading that row would think a second copy of 028 was broken. With the new lines it has an empty issue, generated false and the same problem text, which agrees with FeedRow's own description of issue as empty when absent.

I considered making fail stop falling back to rowIssue_, but the checks inside the collector rely on that fallback: they call fail with a place and a problem only. Passing the issue through each of them would change private signatures that the header declares. The fault is not the fallback but how long the value lives, so I limit its lifetime instead.

addIssueRow has several returns, and a reset written before each would be easy to forget the next time a check is added. A small scope object, RowUnderCheck, sets both members on construction and clears them in its destructor. That covers each return and also an exception thrown on the way. Copying is disabled, since a copy would clear the members a second time, possibly too early.

One consequence deserves a plain statement. The call for a malformed opencode passes the expect but not the origin, so such a row now always says generated false. Before, it repeated whatever the previous row said, which was right only by luck. The row carries no draw, so I take false, the default of the field, as the honest answer.

addTableRow has a related gap. It never sets rowIssue_, so a table row kept row by row has no issue. It also ends in checkIssue, and its result is checked && addChecked, so an issue outside the calendar makes it return false. Row by row, the collector's contract is that a bad row is kept and the reading goes on. The draw-table reader probably uses only the whole-text mode today, so this is a latent fault, but it comes from the same cause: two entries with two separate paths.

The simplest cure is to let a table row become an issue row. Once the date is known to be eight digits and the sequence three, joining them gives the eleven digits that addIssueRow expects. The form checks stay in addTableRow, because their messages speak of date and sequence separately. The joined string is a local that lives until the call returns, so the views addIssueRow takes of it remain valid.

For date 20190230, sequence 001 and result 53665 added row by row, today's addTableRow returns false and leaves a bad row without an issue. Under the new lines the row goes on to addUnchecked, as the same number given in one field already does. If the time and seedBase are acceptable too, it is kept as a draw under issue 20190230001 and the call returns true. In a whole text the same row still goes through checkIssue, so the error and the false result stay as they are.

In addIssueRow I also choose the judge of the issue once. Today, row by row, issueOf is asked first, and when it succeeds checkIssue is asked about the same issue again. With a conditional expression, row by row asks issueOf and a whole text asks checkIssue. A valid issue goes to addChecked in both modes. Without one, a whole text returns false with the error already kept, and row by row continues in addUnchecked.

addChecked and addUnchecked each fill date, sequence and result by hand and then join the number. recordOf now does the filling, and DrawRecord's issueNumber, which is date followed by sequence, does the joining. In addChecked the result check moves into the same condition as the time and seedBase checks, so there is one failure exit. The order of the three checks is unchanged, and the || still stops at the first failure, so one row cannot be recorded twice. The price is a record built for nothing when the result is bad, which addUnchecked already accepts.

The conflict sentence is written once in keepOnce and twice in keepRow, with the two results swapped for the earlier row. conflictProblem takes the result here, the result there and the other place. For 53665 on data[0] and 11111 on data[2], data[0] still reads "has result 53665 here and 11111 on data[2]", and data[2] reads the reverse. In keepRow the earlier row still needs its own place in front, because it is written directly, while fail adds the place for the later one. The reference called first is still not touched after fail, which may move the rows.

The cost for valid input should be small. A table row now joins its eleven characters and copies them into rowIssue_, and has its digits tested a second time. Strings of that length usually fit a standard library's internal buffer, so I expect no extra allocation, though the draw benchmark is the place to confirm it.

Tests should pin the feed with a generated draw followed by a non-object, checking the issue, the origin and the text. A row with a malformed opencode and no expect after a good row belongs there too. For the collector itself, a row-by-row table with a nonexistent date followed by a good row should return true twice and keep both issues. Whole-text cases for a bad date, a bad result and a conflict should show that their messages have not moved.

@@ -43,6 +43,45 @@
     return value;
 }
 
+// Holds the issue and origin of the row being checked in the collector's rowIssue_ and
+// rowGenerated_, where fail and keepRow find them, and clears both on every way out of the scope.
+// A later row that fails before its own checks is thus not taken for this one.
+class RowUnderCheck {
+public:
+    RowUnderCheck(std::string& issue, bool& generated, std::string_view givenIssue, bool givenGenerated)
+        : issue_(issue), generated_(generated) {
+        issue_ = givenIssue;
+        generated_ = givenGenerated;
+    }
+    ~RowUnderCheck() {
+        issue_.clear();
+        generated_ = false;
+    }
+    RowUnderCheck(const RowUnderCheck&) = delete;
+    RowUnderCheck& operator=(const RowUnderCheck&) = delete;
+
+private:
+    std::string& issue_;
+    bool& generated_;
+};
+
+// A draw with the fields that are copied as they are; time and seedBase are left to their checks.
+DrawRecord recordOf(std::string_view date, std::string_view sequence, std::string_view result) {
+    DrawRecord record;
+    record.date = date;
+    record.sequence = sequence;
+    record.result = result;
+    return record;
+}
+
+// The problem of a row with `result` when the row at `otherPlace` gives the same issue another
+// result. The row's own place is not part of it.
+std::string conflictProblem(const std::string& issueNumber, const std::string& result,
+                            const std::string& otherResult, RowPlace otherPlace) {
+    return "issue " + issueNumber + " has result " + result + " here and " + otherResult + " on " +
+           otherPlace.text();
+}
+
 } // namespace
 
 std::string RowPlace::text() const {
@@ -80,6 +119,8 @@
     // The row and its place are pushed together, as keepRow does, so that places_[i] stays the
     // place of rows_[i]. Bad rows get no entry in byIssue_, so a later good row of the same issue
     // counts as its first.
+    // Without an issue given, the row's own is taken while its checks run. A row that fails before
+    // them, such as a data element that is no object, finds rowIssue_ empty and rowGenerated_ false.
     rows_.push_back(FeedRow{std::string(issue.empty() ? std::string_view(rowIssue_) : issue), std::nullopt,
                             rowGenerated_, place.text() + ": " + std::string(problem)});
     places_.push_back(place);
@@ -97,10 +138,8 @@
 
 bool DrawCollector::addIssueRow(RowPlace place, std::string_view issue, std::string_view result,
                                 std::string_view time, std::string_view seedBase, bool generated) {
-    // Noted before the first check, because fail and keepRow take the row's issue and origin from
-    // these members.
-    rowIssue_ = issue;
-    rowGenerated_ = generated;
+    // Set up before the first check, because any of them may call fail.
+    const RowUnderCheck row(rowIssue_, rowGenerated_, issue, generated);
     if (issue.empty()) {
         return fail(place, std::string(names_.issue) + " is missing");
     }
@@ -109,15 +148,15 @@
     }
     const std::string_view date = issue.substr(0, kDateDigits);
     const std::string_view sequence = issue.substr(kDateDigits);
-    // Asked through issueOf rather than checkIssue, which would record a bad row. An issue such as
-    // 20190230001 has the right form but no such date, and goes on unchecked against the calendar.
-    if (mode_ == Mode::RowByRow && !issueOf(date, sequence)) {
-        return addUnchecked(place, date, sequence, result, time, seedBase);
-    }
-    // Row by row this succeeds, as issueOf has just done, so a false from here stops a whole text
-    // only.
-    const auto checked = checkIssue(place, date, sequence);
-    return checked && addChecked(place, *checked, result, time, seedBase);
+    // Row by row the issue is asked through issueOf, since checkIssue would record a bad row.
+    const bool rowByRow = mode_ == Mode::RowByRow;
+    const auto checked = rowByRow ? issueOf(date, sequence) : checkIssue(place, date, sequence);
+    if (checked) {
+        return addChecked(place, *checked, result, time, seedBase);
+    }
+    // A whole text stops here, its error kept by checkIssue. Row by row, an issue such as
+    // 20190230001, of the right form but with no such date, goes on unchecked against the calendar.
+    return rowByRow && addUnchecked(place, date, sequence, result, time, seedBase);
 }
 
 bool DrawCollector::addTableRow(RowPlace place, std::string_view date, std::string_view sequence,
@@ -130,8 +169,10 @@
         return fail(place, sequence.empty() ? "sequence is missing"
                                             : "sequence " + quoted(sequence) + " is not three digits");
     }
-    const auto checked = checkIssue(place, date, sequence);
-    return checked && addChecked(place, *checked, result, time, seedBase);
+    // Joined, the two are an issue of eleven digits, and the row takes the same way as any other in
+    // both modes. `issue` outlives the call, which keeps views of it only while it runs.
+    const std::string issue = std::string(date) + std::string(sequence);
+    return addIssueRow(place, issue, result, time, seedBase);
 }
 
 // Eight digits of date and three of sequence, already checked for their form.
@@ -178,26 +219,22 @@
 
 bool DrawCollector::addChecked(RowPlace place, const Issue& issue, std::string_view result,
                                std::string_view time, std::string_view seedBase) {
-    if (!checkResult(place, result)) {
-        // Row by row the bad row is already recorded by now, so true lets the reading continue.
-        return mode_ == Mode::RowByRow;
-    }
-    DrawRecord record;
-    record.date = issue.dateText();
-    record.sequence = issue.sequenceText();
-    record.result = result;
-    const std::string number = record.date + record.sequence;
+    const bool rowByRow = mode_ == Mode::RowByRow;
+    DrawRecord record = recordOf(issue.dateText(), issue.sequenceText(), result);
+    const std::string number = record.issueNumber();
     // The due time goes in first; checkTime leaves it alone when the row gives no time.
     if (time.empty() && calendar_ != nullptr) {
         record.time = localTimeText(calendar_->dueUnix(issue), calendar_->utcOffsetMinutes());
     }
-    // The || stops at the first failure. Row by row each failure adds a row, so running both
-    // checks regardless could record one row twice.
-    if (!checkTime(place, time, record.time) || !checkSeedBase(place, number, seedBase, record.seedBase)) {
-        return mode_ == Mode::RowByRow;
-    }
-    return mode_ == Mode::RowByRow ? keepRow(place, std::move(record), digitsValue(number))
-                                   : keepOnce(place, std::move(record), digitsValue(number));
+    // The || stops at the first failure. Row by row each failure adds a row, so running all the
+    // checks regardless could record one row more than once.
+    if (!checkResult(place, result) || !checkTime(place, time, record.time) ||
+        !checkSeedBase(place, number, seedBase, record.seedBase)) {
+        // Row by row the bad row is already recorded by now, so true lets the reading continue.
+        return rowByRow;
+    }
+    return rowByRow ? keepRow(place, std::move(record), digitsValue(number))
+                    : keepOnce(place, std::move(record), digitsValue(number));
 }
 
 // Row by row only, hence the constant true. With no valid Issue there is no due time to ask the
@@ -205,11 +242,8 @@
 // needs only the number's text.
 bool DrawCollector::addUnchecked(RowPlace place, std::string_view date, std::string_view sequence,
                                  std::string_view result, std::string_view time, std::string_view seedBase) {
-    DrawRecord record;
-    record.date = date;
-    record.sequence = sequence;
-    record.result = result;
-    const std::string number = record.date + record.sequence;
+    DrawRecord record = recordOf(date, sequence, result);
+    const std::string number = record.issueNumber();
     if (checkResult(place, result) && checkTime(place, time, record.time) &&
         checkSeedBase(place, number, seedBase, record.seedBase)) {
         keepRow(place, std::move(record), digitsValue(number));
@@ -273,8 +307,8 @@
     if (earlier.result == record.result) {
         return true; // the same draw twice
     }
-    return fail(place, "issue " + record.issueNumber() + " has result " + record.result + " here and " +
-                           earlier.result + " on " + places_[at->second].text());
+    return fail(place, conflictProblem(record.issueNumber(), record.result, earlier.result,
+                                       places_[at->second]));
 }
 
 bool DrawCollector::keepRow(RowPlace place, DrawRecord&& record, int64_t issueNumber) {
@@ -296,15 +330,16 @@
     // Only the first conflict rewrites the earlier row. With results 53665, 11111, 53665, 22222
     // for one issue, the second makes both rows bad, the third is dropped as a repeat of the
     // first, and the fourth becomes a bad row while the first keeps its message about 11111.
+    const std::string number = record.issueNumber();
     if (first.draw) {
-        first.problem = firstPlace.text() + ": issue " + record.issueNumber() + " has result " + firstResult +
-                        " here and " + record.result + " on " + place.text();
+        // Written directly, so the place that fail would put in front is added here.
+        first.problem =
+            firstPlace.text() + ": " + conflictProblem(number, firstResult, record.result, place);
         first.draw.reset();
     }
     // fail pushes onto rows_, which may move its elements, so `first` must not be used from here
     // on.
-    return fail(place, "issue " + record.issueNumber() + " has result " + record.result + " here and " +
-                           firstResult + " on " + firstPlace.text());
+    return fail(place, conflictProblem(number, record.result, firstResult, firstPlace));
 }
 
 FeedRows DrawCollector::finishRows() {
